An `on_data` callback that throws, for instance because a test fails to parse a streamed piece, throws straight into libcurl. libcurl is C code and does not support that: the test process may die, or the client may be left in a broken state with the request's header list leaked. When `on_data` or the collecting of the answer's head or body throws, we want the transfer to stop, `on_data` not to be called again, and `send` and `http_send` to throw that same exception to the test. The client should stay usable for another request. Tests need to see their own error, not a crash or a generic transport message.

`on_body` is the function libcurl calls for each piece of the response body. It appends the piece to `response->body` and then calls the request's `on_data`, if one is set. `on_data` is a `std::function` supplied by a test, so it can run any code, including a JSON parse or a lookup that throws. Nothing in `on_body` catches such an exception, so it leaves the function and enters the libcurl frames that called it.

libcurl is a C library and gives no guarantee for an exception that passes through `curl_easy_perform`. If its frames carry no unwind information, the program terminates and the whole test binary goes down with it. If they do carry it, the exception reaches the test, but it skips everything curl still had to do for the transfer. The handle then probably still counts as being inside a callback, which makes a later `send` or the cleanup of that handle unreliable.

There is a smaller loss on our side too. `curl_slist_free_all(headers)` comes directly after `curl_easy_perform(curl)`, so an exception that flies out of the perform call skips it and the header list leaks. `on_header` has the same weakness as `on_body`, though it runs no test code: it builds strings and grows a vector, and both can throw when memory runs out.

So no exception may leave either callback. The standard way to carry one across C frames is to catch it on the near side, keep it in a `std::exception_ptr`, tell the C code to stop, and rethrow once control is back in C++. `send` is the natural place for the rethrow, because it owns the `Exchange` and is the direct caller of `curl_easy_perform`.

`Exchange` already travels to `on_body` as its user pointer, so the stored exception belongs there as a third member, `failure`. `on_header` currently receives the bare `ClientResponse`, which has nowhere to keep an exception. I could add a field to `ClientResponse`, but that is the type tests read, and a transport detail has no place in it. Passing the same `Exchange` to both callbacks is cleaner, and it means that `CURLOPT_HEADERDATA` has to point at `exchange` in step with the cast in `on_header`. If only one of the two changed, the code would still compile, because the pointer goes through `void*`, and it would read the wrong object.

Both callbacks need the same catch and the same return value, so I put that logic in one helper, `run_callback`, and give it the work as a lambda. Two separate `try` blocks would also do, but the rule for the returned count is subtle enough that I want it written once. The helper returns the full offered count on success, exactly as the callbacks do today, so curl sees no difference in an ordinary transfer.

To stop a transfer, a callback has to return a count that differs from the one it was offered. Returning 0 does that for any non-empty piece. For an empty piece, 0 equals the offered count and would read as success, so the helper returns 1 in that case. curl has a named constant for this purpose, but it exists only in newer versions, and I would have to check which version the build uses. A mismatched count works with all of them.

The helper also checks `failure` before it runs any work. After a refusal curl should not come back with more data, but the check makes it certain that `on_data` is not called again once it has thrown. A test callback that has thrown may have left its own state half updated, and a second call could raise a different error that hides the first one.

The order after the perform call matters. An aborted transfer also gives `rc` a value other than `CURLE_OK`, so the existing check would throw a `std::runtime_error` starting with "HTTP request failed: " and say nothing about what `on_data` threw. I therefore free the header list first, then rethrow `failure` if it is set, and only then look at `rc`. The present comment says that only transport failures throw, which stops being the full story, so it needs an "otherwise".

Take a stream that arrives as two pieces, "data: a\n\n" and "data: b\n\n", each 9 bytes long, with an `on_data` that throws `std::invalid_argument` on the second. Today the first call returns 9. The second call appends its piece, which brings the body to 18 bytes, and then the exception leaves `on_body` before any count is returned, straight into libcurl. With the helper, the second call stores the exception and returns 0 against the 9 bytes offered. curl aborts, the header list is freed, and `send` throws the `std::invalid_argument`.

For comparison, the header line "Content-Type: text/plain\r\n" is 26 bytes long. Both today and afterwards, `on_header` stores the pair "Content-Type" and "text/plain" and returns 26. A line that starts with "HTTP/" still clears the headers collected so far, and the blank line that closes a head still adds nothing because it has no colon. The parsing itself moves into a lambda without any change to its conditions.

A client that is used for several requests deserves a thought. When a write callback refuses data, curl ends the transfer in an orderly way and closes that connection, since unread bytes may still be on it. The handle remains valid, and `send` begins by resetting its options, so the next request works but opens a new connection. Tests do check `new_connection` on consecutive sends, and those sends finish normally, so their result stays the same.

I considered letting `on_data` return a flag to stop the transfer, but that would change the callback's type for existing requests and still leave a throwing callback unhandled. Catching the exception and turning it into a `std::runtime_error` with a message would keep `send` down to a single exception type. It would also lose the type that a test may want to catch, and for exceptions not derived from `std::exception` there is no message to copy. Rethrowing the stored pointer keeps whatever was thrown.

A test should use an `on_data` that throws a distinctive type and expect exactly that type from `http_send`, since a `std::runtime_error` would also come from a plain transport failure. It should count the calls and expect no further one after the throw. A second test should use one `HttpClient`, let the first `send` throw from `on_data`, and then expect a normal `send` to succeed with `new_connection` true. The memory failure in `on_header` is hard to provoke from a test, but it takes the same path through the helper.

@@ -1,52 +1,78 @@
 /*
  * Carries one request through a libcurl easy handle and collects its answer. `send` clears the
- * handle's options and sets them anew from the ClientRequest. It hands `on_body` the request and
- * response pair, so each body piece is appended and passed on to `on_data`, and hands `on_header`
- * the response, whose header lines it splits into name and value. An HttpClient owns its handle
- * from construction to destruction, and `http_send` makes a new client for each call. `parse_sse`
- * splits a body already read into events, each a list of fields in order.
+ * handle's options and sets them anew from the ClientRequest. It hands `on_body` and `on_header`
+ * the same Exchange: `on_body` appends each body piece and passes it on to `on_data`, and
+ * `on_header` splits each header line into name and value. An exception raised in either callback
+ * ends the transfer and leaves `send` as it was thrown, without unwinding through libcurl. An
+ * HttpClient owns its handle from construction to destruction, and `http_send` makes a new client
+ * for each call. `parse_sse` splits a body already read into events, each a list of fields in
+ * order.
  */
 #include "support/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace velmora::testing {
 namespace {
 
-// Context for `on_body`: the request supplies the `on_data` callback, the response collects the
-// body.
+// Context shared by `on_body` and `on_header`: the request supplies the `on_data` callback, the
+// response collects the head and the body, and `failure` keeps an exception raised in a callback
+// until `send` can rethrow it.
 struct Exchange {
   const ClientRequest* request;
   ClientResponse* response;
+  std::exception_ptr failure = nullptr;
 };
 
-// libcurl's write callback; returning the full size * count tells curl every byte was taken, any
-// other count would make it abort the transfer with an error.
+// Runs the work of one libcurl callback and returns the count to hand back to curl. libcurl is C
+// code, so no exception may unwind through it; one raised by `work` is kept in the exchange
+// instead. Once one is kept no further work runs, so `on_data` is not called again after it threw.
+template <typename Work>
+size_t run_callback(Exchange& exchange, size_t offered, const Work& work) {
+  if (!exchange.failure) {
+    try {
+      work();
+      return offered;
+    } catch (...) {
+      exchange.failure = std::current_exception();
+    }
+  }
+  // The full count tells curl every byte was taken, any other count makes it abort the transfer
+  // with an error. For an empty piece 0 is the full count, so 1 is the refusal there.
+  return offered == 0 ? 1 : 0;
+}
+
+// libcurl's write callback: collects the piece, then shows it to `on_data`, which is test code and
+// may throw.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
-  std::string_view piece(data, size * count);
-  exchange->response->body.append(piece);
-  if (exchange->request->on_data) exchange->request->on_data(piece);
-  return size * count;
+  return run_callback(*exchange, size * count, [&] {
+    std::string_view piece(data, size * count);
+    exchange->response->body.append(piece);
+    if (exchange->request->on_data) exchange->request->on_data(piece);
+  });
 }
 
 // libcurl calls this once per header line, status lines and the blank line closing a head
 // included; the blank line has no colon and is skipped, so only "Name: value" lines are kept, with
 // blanks before the value and the CRLF after it removed.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* response = static_cast<ClientResponse*>(user);
-  std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    response->headers.clear();  // a 100 Continue came first
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    auto value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-    response->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  }
-  return size * count;
+  auto* exchange = static_cast<Exchange*>(user);
+  return run_callback(*exchange, size * count, [&] {
+    auto& headers = exchange->response->headers;
+    std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+      headers.clear();  // a 100 Continue came first
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      auto value = line.substr(colon + 1);
+      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+      while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
+      headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    }
+  });
 }
 
 // ASCII case-insensitive comparison that needs equal lengths first, so a header shorter than seven
@@ -94,7 +120,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
   // HEAD uses NOBODY so no body is awaited; a GET with a body, or any other method, is named
   // through CUSTOMREQUEST, since POSTFIELDS alone would turn the request into a POST. For example,
   // DELETE with a body goes out as "DELETE" with that body.
@@ -126,8 +152,12 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   CURLcode rc = curl_easy_perform(curl);
   curl_slist_free_all(headers);
-  // Only transport failures throw; any HTTP status, 4xx and 5xx included, comes back as a
-  // response.
+  // An exception kept from a callback goes first: the abort it caused also sets rc, and reporting
+  // that instead would hide what was thrown. curl closes the aborted connection but the handle
+  // stays good, so the next send on this client opens a new connection.
+  if (exchange.failure) std::rethrow_exception(exchange.failure);
+  // Otherwise only transport failures throw; any HTTP status, 4xx and 5xx included, comes back as
+  // a response.
   if (rc != CURLE_OK) throw std::runtime_error(std::string("HTTP request failed: ") + curl_easy_strerror(rc));
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   // NUM_CONNECTS counts the connections this transfer had to open; 0 means it reused the
